The history file tests cover opening Graph Mode with an existing history, and a program folder that vanishes in mid-run. They check little of the file's ordinary life in between. I want coverage that a draw adds its lines after the existing ones, in the file and in the box, without the file being read again. If another program has added lines meanwhile, the next draw should bring them into the box as well. Once a vanished folder is back, draws should be recorded there again without a message. A regression in any of these would lose or hide a user's history.

The file comment names two subjects: the busy cursor while the history is read, and a program folder that disappears in mid-run. The first test writes one entry to GraphLog.txt, opens the window and looks at the cursor. The second ends once it has shown that a failed write leaves the box as it was and creates no folder. Neither test pins down what happens to a history that already exists when somebody draws over it, which is what users do most of the time.

The contract to test is already stated by the program. HistoryLog is meant to read the file whole when the window loads, and then to grow it by each draw's lines. Its append distinguishes a file that merely grew from one that others changed, and in the second case the whole file has to be read again. The window presumably follows this, since the header describes exactly that use. A window test is therefore the right place to confirm that the outcome reaches both the file and the box.

For the plain case I start with an entry for TanK, open the window and draw SinK. A read observer counts reads of GraphLog.txt. I record the count after opening, require it to be above zero, and require the same count after the draw. I do not insist on exactly one read at opening, because the claim is about the draw and not about how the reading functions call each other. If a draw started reloading the file, the box would still look right and the present tests would still pass, but the count would rise and the new check would fail.

The same test compares bytes. The old content must still be the start of the file, and SinK must occur in it too. In the box, TanK must come before SinK. I leave out the exact text of a new entry, because the window owns that format and this test only cares about preservation and order. The count is compared before the test reads the file itself, since files::ReadAll also calls the observer.

The second case covers a file changed from outside. The history starts with SinK, the window opens, the test adds a TanK entry directly with QFile, and then CosK is drawn. The box must show SinK, then TanK, then CosK. With line ends shown as a single newline, SinK sits at offset 6 of the text, after the newline and " Y = ". A box that only appended its own lines would lack TanK, so indexOf would give -1 for it and the comparison with SinK would fail. I also require SinK's offset to be at least 0, because otherwise a missing SinK at -1 would slip past the ordering check.

The direct write has to bypass files::Append, because the test plays the part of another program. It also changes the file's size, so the detection does not depend on how fine the file system's timestamps are. A small helper in the fixture opens the file for appending, creates it when missing, and returns whether every byte was written, so the caller can assert on it. The first test can use the same helper: for SinK it produces the same bytes that the test writes by hand now, so its setup stays equivalent while the repeated literal goes away.

For the folder that comes back, I continue the existing test instead of building a second one. It already has the window open after a failed draw, which is the state that matters. The test makes the folder again, clears the recorded boxes and draws CosK. No box may be shown, GraphLog.txt must exist in that folder, the box must contain CosK, and the per-user place must still be empty.

I deliberately do not say whether SinK is still in the box after that recovery. The old file is gone, so a reread would show only the new entry, while a plain append to the box would keep the earlier text. The check that the draw is recorded and shown holds either way. The comment above the test has to mention the recovery, and so does the one at the top of the file.

Another option would be to test HistoryLog alone, without a window. That would be faster, but it would miss the step where the window acts on the append's answer, and a mistake there is what would hide lines from the user. Everything the new cases call is already declared by headers the file includes, so no include has to change. The observer needs no extra cleanup either, because the fixture's TearDown already resets it.

@@ -1,5 +1,6 @@
 // Graph Mode and its function history file: the busy cursor while the
-// history is read, and a program folder that disappears in mid-run.
+// history is read, draws that add to it, lines another program adds
+// meanwhile, and a program folder that disappears in mid-run and comes back.
 #include "graph/frmfunc.h"
 #include "graph/historyview.h"
 #include "platform/files.h"
@@ -25,6 +26,16 @@
     files::setReadObserverForTesting(nullptr);
     WindowTest::TearDown();
   }
+  QString historyPath() const { return dir_.filePath(QStringLiteral("GraphLog.txt")); }
+  // An entry of the history: the formulas Y = y and X = K.
+  static QByteArray entryOf(const QByteArray& y) {
+    return "\r\n Y = " + y + "\r\n X = K\r\n __________________\r\n";
+  }
+  // Adds bytes to the history file (made when missing) as another program would.
+  bool addToHistory(const QByteArray& bytes) {
+    QFile f(historyPath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+  }
   static void draw(const QString& y) {
     frmFunc& g = Forms::get<frmFunc>();
     g.txtY->setText(y);
@@ -36,10 +47,7 @@
 // Reading a long history takes a while: the window shows the busy cursor
 // while it reads, and the arrow again when it is done.
 TEST_F(HistoryFile, OpeningShowsTheBusyCursorWhileTheHistoryIsRead) {
-  QFile f(dir_.filePath(QStringLiteral("GraphLog.txt")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\r\n Y = SinK\r\n X = K\r\n __________________\r\n");
-  f.close();
+  ASSERT_TRUE(addToHistory(entryOf("SinK")));
   std::optional<Qt::CursorShape> during;
   files::setReadObserverForTesting([&](const QString& path) {
     if (!path.endsWith(QStringLiteral("GraphLog.txt"))) return;
@@ -51,9 +59,46 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A draw adds its lines after the old ones, in the file and in the box, and
+// the file is not read again for it.
+TEST_F(HistoryFile, ADrawAddsToTheHistoryWithoutReadingItAgain) {
+  const QByteArray old = entryOf("TanK");
+  ASSERT_TRUE(addToHistory(old));
+  int reads = 0;
+  files::setReadObserverForTesting([&](const QString& path) {
+    if (path.endsWith(QStringLiteral("GraphLog.txt"))) ++reads;
+  });
+  frmFunc& g = Forms::get<frmFunc>();
+  const int atOpening = reads;
+  EXPECT_GT(atOpening, 0);
+  draw(QStringLiteral("SinK"));
+  EXPECT_EQ(reads, atOpening);
+  const QByteArray now = files::ReadAll(historyPath()).value_or(QByteArray());
+  EXPECT_TRUE(now.startsWith(old));
+  EXPECT_TRUE(now.contains("SinK"));
+  const QString shown = g.rtb->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("TanK")));
+  EXPECT_LT(shown.indexOf(QStringLiteral("TanK")), shown.indexOf(QStringLiteral("SinK")));
+}
+
+// Lines another program adds while the window is open come into the box with
+// the next draw, in the file's order.
+TEST_F(HistoryFile, LinesAddedByAnotherProgramAppearWithTheNextDraw) {
+  ASSERT_TRUE(addToHistory(entryOf("SinK")));
+  frmFunc& g = Forms::get<frmFunc>();
+  ASSERT_TRUE(addToHistory(entryOf("TanK")));
+  draw(QStringLiteral("CosK"));
+  const QString shown = g.rtb->toPlainText();
+  const qsizetype first = shown.indexOf(QStringLiteral("SinK"));
+  const qsizetype theirs = shown.indexOf(QStringLiteral("TanK"));
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, theirs);
+  EXPECT_LT(theirs, shown.indexOf(QStringLiteral("CosK")));
+}
+
 // The program's folder disappears in mid-run: a draw tells that the history
 // could not be written and why, the box keeps what it had, and no history
-// starts anywhere else.
+// starts anywhere else. Once the folder is back, a draw is recorded there.
 TEST_F(HistoryFile, AProgramFolderThatDisappearsIsNotReplaced) {
   const QString folder = dir_.filePath(QStringLiteral("program"));
   ASSERT_TRUE(QDir().mkdir(folder));
@@ -70,6 +115,14 @@
   EXPECT_EQ(g.rtb->toPlainText(), shown);
   EXPECT_TRUE(chosen.perUserUntouched());
   EXPECT_FALSE(QFileInfo::exists(folder));
+
+  ASSERT_TRUE(QDir().mkdir(folder));
+  boxes_.clear();
+  draw(QStringLiteral("CosK"));
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(QFileInfo::exists(folder + "/GraphLog.txt"));
+  EXPECT_TRUE(g.rtb->toPlainText().contains(QStringLiteral("CosK")));
+  EXPECT_TRUE(chosen.perUserUntouched());
 }
 
 }  // namespace
